A colour buffer created with orphan on write and a non-read usage cannot receive a texture read-back until it has been mapped for writing once. Before that it has no storage, so the pixels are lost. Such a read-back should work as the first write, without discarding contents that already exist.

For a usage that is not a read usage, allocate() returns as soon as it has a name when orphanOnWrite is set, and leaves the storage to the first write mapping. A read-back is also a write, but it never goes through a mapping. bindForReadBack() takes the write access, binds the buffer object to GL_PIXEL_PACK_BUFFER and returns true, whether or not the object has any storage. If the read-back comes first, OpenGL is asked to pack pixels into a buffer of size 0. It raises GL_INVALID_OPERATION and writes nothing, although the bind has reported success. The read-back code in the program also maps the image with mapForUpdating(), which is probably of no use on an empty buffer either.

The simplest cure would be to make the storage in allocate() after all, but then a buffer that is only ever mapped for writing would get storage that its first mapping replaces at once. Calling BufferData on every read-back would match what orphaning does for mappings, but it would leave undefined bytes wherever a read-back does not cover the whole image. I therefore create storage only when there is none. The buffer object already knows its size, so I query GL_BUFFER_SIZE while it is bound to the pack target, which needs no extra state to keep in step with the mappings.

Take a 64 by 64 image with 256 bytes per line, usage streamDraw and orphanOnWrite set. Today its first read-back finds a GL_BUFFER_SIZE of 0 and fails. With the change, BufferData runs first with getDataSize(), which is probably 16384 here, and the pixels have somewhere to go. If the same buffer has already been mapped for writing, the query gives a size other than 0 and the storage stays as it is.

Without orphanOnWrite there is no query at all, and a bufferName of 0 is skipped because there is no object to ask. The comment in allocate() has to mention read-backs as well. A test should read back into a fresh orphaning buffer and compare the pixels. A second one should fill a buffer through a write mapping, call bindForReadBack() and unbindAfterReadBack() with no transfer between them, and check that the bytes are still there.

@@ -87,7 +87,7 @@
     if (glColorBufferIsReadUsage (usage))
         target = GL_PIXEL_PACK_BUFFER;
     else if (orphanOnWrite)
-        return bufferName != 0;     // the first write mapping makes the storage
+        return bufferName != 0;     // the first write mapping or read-back makes the storage
 
     const auto previous = bind (*table, target);
     table->gl().BufferData (target, (GLsizeiptr) size, nullptr, getGLUsage());
@@ -293,11 +293,24 @@
 }
 
 // A read-back writes pixels into the buffer, so it takes the write access and holds it until
-// unbindAfterReadBack().
+// unbindAfterReadBack(). It can be the first write to a buffer whose storage allocate() left out, and
+// then makes that storage here.
 bool GLColor2dBuffer::bindForReadBack (GLFunctionTable& table)
 {
     beginWrite (false);
     previousPack = bind (table, GL_PIXEL_PACK_BUFFER);
+
+    if (orphanOnWrite && bufferName != 0)
+    {
+        GLint storageSize = 0;
+        table.gl().GetBufferParameteriv (GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &storageSize);
+
+        // Existing storage is kept, not orphaned: the read-back need not cover all of it, and the
+        // bytes it leaves alone must stay valid.
+        if (storageSize == 0)
+            table.gl().BufferData (GL_PIXEL_PACK_BUFFER, (GLsizeiptr) getDataSize(), nullptr, getGLUsage());
+    }
+
     return true;
 }
 
